`kdsp scan` prints the serial ports present, but not which one a processor is on, so with several adapters plugged in the user has to try each in turn.

Add `scan --probe`, which asks on each listed port and shows the identity of the processor that answers, or why none was found. `--timeout` sets the seconds given to each port, 10 by default, and is accepted only with `--probe`. If no processor is found, the exit status is 1.

Scripts need the result too, so `scan` should take `--json`. Plain `kdsp scan` must print what it prints today and open no port.

The `scan` callback takes `QSerialPortInfo::availablePorts()`, prints each port's `systemLocation()`, adds a tab and the description when there is one, and writes "no serial ports" to stderr when the list is empty. All of that is the operating system's knowledge. Nothing in the callback contacts a device, although the comment at the top of the file counts `scan` among the subcommands that talk to the processor.

That leaves the user's real question open. On a machine with two similar USB adapters, `scan` prints two lines that may differ only in the path, and the description names the adapter rather than what is wired behind it. The only sure test is to ask on each port, and the program already has the means to do that.

The means is `LinkSession`. An `Endpoint` with only `serial` set connects to that port alone: `ConnectSerial` is documented as failing when there is no answer on it, without trying the network. `Run` returns once the handler says the work is done, and throws `Refused` with one line saying what failed. A probe is therefore one short session per port whose handler returns true as soon as it is online, after which `model().DeviceIdentity` holds the identity.

Reading the whole memory just to learn an identity would be wasteful, so the probe should set a `ReadPlan` on the session before it runs. `IdentityStep` is the step that asks for the identity. The plan's comment says page 0 always comes first, because it holds the operating mode. It does not make clear whether `SetReadPlan` inserts that page itself, so I add `PageMusic` explicitly before `IdentityStep`. `Add` keeps a step only once, so this does no harm if the link also guarantees it.

I considered handing every port to one session through `Search`, which tries the listed ports in order. That does not fit, because it stops at the first processor that answers and then goes on to the TCP end point when none does. A scan should say something about each port, including a second processor, and should stay on serial. Separate sessions give one result per port and a separate reason for each failure.

Probing has to be opt-in. It opens each port and sends the connect command to whatever is attached, which may be an unrelated instrument, and it takes time. Plain `scan` is harmless and immediate, and people may parse its output, so without `--probe` the text must be exactly the same. For a port `/dev/ttyUSB0` described as "USB Serial", the present lines print the path, a tab and "USB Serial". The new lines print the same without the flag, and with it they add another tab and, for example, "processor 0A1B2C3D".

A port with no processor is an ordinary finding of a scan, so its `Refused` must not end the command. I catch it in the probe and keep its text, which the line then shows as "no processor (...)" with the reason inside. That reason matters, because a port that another program holds open and a port with a silent device call for different actions. Ctrl-C also arrives as `Refused`, but with 128 plus the signal as its status, while failures carry 1. The probe therefore rethrows any status other than 1, otherwise an interrupt would merely skip to the next port.

The time limit needs its own default. `Endpoint::timeout` is 180 seconds, which is sized for moving a whole memory and is far too long to spend on each wrong port. I choose 10 seconds per port, which should be ample for two read steps, and let `--timeout` change it. The option is checked to be positive and needs `--probe`, because a limit on a plain listing would mean nothing and is better refused than ignored. A silent port will probably fail earlier than the limit, through the link's own search.

Each session needs a Qt application for its event loop. `CommandApplication()` returns one, or none when one already exists. With several sessions in a row I prefer to hold a single application across the whole loop rather than depend on one being created and destroyed for each port. When `--probe` is absent the pointer stays null and nothing new is created.

Output order also needs care. The session shows a progress line on stderr, so starting a port's line on stdout before the probe would mix the two on a terminal. I fill a small record for the port first and print the line only when it is complete. Results still appear port by port, so an interrupted scan has already shown the ports it finished.

For scripts, `scan` gets the same `--json` flag as the other commands, through `AddJsonFlag`. The result is an object with `ok` and a `ports` array whose entries have `port` and `description`. With `--probe`, an entry also has `identity`, which is null together with an `error` text when no processor was found. Without `--probe` those two keys are left out, because a null identity there would suggest that somebody had asked. An empty list prints an empty `ports` array, and "no serial ports" still goes to stderr.

The exit status lets a shell script use the probe without parsing anything. `ExitStatus` exists for commands that end without a refusal and still have a negative answer, so I set it to 1 when `--probe` finds no processor, including when there are no ports at all. If there were ports, stderr also says "no processor found". `ok` stays true in that case, because the scan itself worked; false is what a refusal prints. Plain `scan` leaves `ExitStatus` alone.

Tests should pin down that plain `scan` keeps its text and status, that `--timeout` without `--probe` is refused, and that `scan --json` gives a `ports` array even when it is empty. With a simulated processor on a pseudo-terminal, the probe itself could be covered too, provided that port can be made to appear in `availablePorts()`, which still has to be checked. The comment at the top of the file also has to say that `scan` reaches a processor only with `--probe`.

@@ -1,8 +1,11 @@
 // kdsp subcommands that talk to the processor: scan, read, upload. They drive the
 // same device session as every front end, with a progress line instead of a dialog.
+// scan does so only with --probe: without it the ports are listed and none is opened.
 #include <QSerialPortInfo>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_json.h"
@@ -11,6 +14,7 @@
 #include "cli/cli_preset_io.h"
 #include "cli/cli_session.h"
 #include "cli/cli_upload.h"
+#include "core/link/read_plan.h"
 #include "core/preset/atomic_file.h"
 #include "core/preset/preset_file.h"
 #include "core/preset/preset_library.h"
@@ -18,6 +22,51 @@
 namespace kdsp::cli {
 
 namespace {
+
+// What `kdsp scan` tells of one serial port; the last three only with --probe.
+struct PortReport {
+    std::string port;
+    std::string description;
+    bool found = false;    // a processor answered on it
+    std::string identity;  // that processor's
+    std::string error;     // why none was found, in one line
+};
+
+// Connects on the report's port alone and notes the processor's identity, or why
+// there is none. Reads only what the identity takes. Throws Refused when interrupted.
+void ProbePort(PortReport& report, double timeout) {
+    Endpoint endpoint;
+    endpoint.serial = report.port;
+    endpoint.timeout = timeout;
+    ReadPlan plan;
+    plan.Add(PageMusic);  // every read begins with it
+    plan.Add(IdentityStep);
+    try {
+        LinkSession s(endpoint);
+        s.session().SetReadPlan(std::move(plan));
+        s.Run([](int) { return true; });
+        report.identity = s.model().DeviceIdentity;
+        report.found = true;
+    } catch (const Refused& e) {
+        if (e.status != 1) throw;  // Ctrl-C ends the scan, not just this port
+        report.error = e.what();
+    }
+}
+
+std::string PortText(const PortReport& r, bool probed) {
+    std::string text = r.port;
+    if (!r.description.empty()) text += "\t" + r.description;
+    if (probed) text += r.found ? "\tprocessor " + r.identity : "\tno processor (" + r.error + ")";
+    return text;
+}
+
+JsonValue PortJson(const PortReport& r, bool probed) {
+    JsonValue v = JsonValue::Object();
+    v.Set("port", r.port).Set("description", r.description);
+    if (probed) v.Set("identity", r.found ? JsonValue(r.identity) : JsonValue());
+    if (probed && !r.found) v.Set("error", r.error);
+    return v;
+}
 
 struct UploadReport {
     std::string backup;     // where the processor's settings from before the upload are
@@ -41,15 +90,38 @@
 }  // namespace
 
 void RegisterLinkCommands(CLI::App& app) {
+    static bool scanProbe = false;
+    static double scanTimeout = 10;
     auto* scan = app.add_subcommand("scan", "list the serial ports present");
+    auto* probe = scan->add_flag("--probe", scanProbe, "ask on each port whether a processor answers");
+    scan->add_option("--timeout", scanTimeout, "with --probe: seconds given to each port (default 10)")
+        ->check(CLI::PositiveNumber)
+        ->needs(probe);
+    AddJsonFlag(scan);
     scan->callback([] {
         const auto ports = QSerialPortInfo::availablePorts();
+        // One application for the event loops of all the probes.
+        const auto application = scanProbe ? CommandApplication() : nullptr;
+        JsonValue list = JsonValue::Array();
+        bool found = false;
         for (const auto& p : ports) {
-            std::cout << p.systemLocation().toStdString();
-            if (!p.description().isEmpty()) std::cout << "\t" << p.description().toStdString();
-            std::cout << "\n";
+            PortReport report;
+            report.port = p.systemLocation().toStdString();
+            report.description = p.description().toStdString();
+            if (scanProbe) ProbePort(report, scanTimeout);
+            found = found || report.found;
+            if (JsonOutput)
+                list.Add(PortJson(report, scanProbe));
+            else
+                std::cout << PortText(report, scanProbe) << "\n";
         }
-        if (ports.isEmpty()) std::cerr << "no serial ports\n";
+        if (ports.isEmpty())
+            std::cerr << "no serial ports\n";
+        else if (scanProbe && !found)
+            std::cerr << "no processor found\n";
+        if (scanProbe && !found) ExitStatus = 1;
+        if (JsonOutput)
+            PrintJson(JsonValue::Object().Set("ok", true).Set("ports", std::move(list)));
     });
 
     static Endpoint readEp;
